The keldo-run tests check projects and snapshots against the same world run inside the test process, but never do that for the trace. A trace is only compared with another keldo-run trace or checked by the cycle number that starts each line, so a wrong value in any later field goes unnoticed if it is wrong every time. The tests should require the trace to match, byte for byte, what the document itself writes for new, continued and `--new` worlds, and for a world with thousands of dead. They should also pin that a second run appends to an existing trace, and a mismatch should be readable.

The tests have two ways of judging a trace today, and neither looks at its content from the outside. One compares the trace of one keldo-run with the trace of another, as the same-seed test does with `EXPECT_EQ(ler("t.txt"), trace)`. The other passes the text through `prefixosDoTrace` and checks the cycle numbers. Projects already get a stronger check: the continued run's `q.gen` is compared with an `r.gen` saved by a `CKeldoDoc` in the test process.

The consequence is easy to see in the `gerarTrace` test. With three individuals and two cycles, the only absolute expectation is that the prefixes are 1, 1, 1, 2, 2, 2. If keldo-run wrote a wrong value after the first semicolon of each line, those prefixes would still be right. The later comparisons in that test would also hold, because each of them takes its expected bytes from keldo-run.

The document can supply the independent reference. `CKeldoDoc::escreverTrace` is public and takes a file name and a flag for appending. Calling it with `true` after each cycle should give the file that `--trace` gives, since the prefixes of a new world start at 1 and end at the number of cycles. That fits a trace written after each cycle, because a trace written before the cycle would probably start at 0.

I put this in one small helper, `rodarCiclosComTrace`, which runs one cycle through `rodarCiclos` and then appends the trace, as many times as asked. An optional file argument on `rodarCiclos` is the alternative. I prefer a separate function because the callers that want no trace stay as they are, and no special value has to mean "no trace". The helper asserts that each write succeeds, so an unwritable reference file is reported at its cause.

For the reference I do not turn on `gerarTrace` in the in-process document. That setting makes keldo-run write `keldo_trace.txt` in its working directory, and in the test process the same setting could leave a file outside the test's folder. The comparison does not need it: the reference world uses the same seed and the same `numIndividuos`, and its trace goes to a path under `pasta`.

The comparison itself deserves some care. A plain `EXPECT_EQ` on two long texts prints both of them when they differ, and Google Test also tries to compute a line diff, which is costly for traces of thousands of lines. `mesmoTrace` returns an `AssertionResult` instead and names only the first line that differs. Equality is still decided on the whole strings, so the check is no weaker than `EXPECT_EQ`.

As an example, take an obtained text of `1;7\r\n2;8\r\n` and an expected text of `1;7\r\n2;9\r\n`. The common prefix is `1;7\r\n2;`, its last line feed is at offset 4, and so the differing line starts at offset 5. The message says line 2 and quotes `2;8\r` and `2;9\r` with the carriage return escaped. If one text simply ends early, its line is quoted as far as it goes, possibly as an empty string.

One more case matters in `mesmoTrace`. The fixture's `ler` returns an empty string for a missing file, so two missing traces would compare equal. An empty expected text is therefore a failure of its own. Every world for which the tests write a reference trace has individuals and runs at least one cycle, so an empty reference can only mean that the test did not do what it claims.

With the helpers in place, the existing tests get their reference where the run already exists. The same-seed test has seed 11, 40 cycles and 60 individuals, so a document with those values writes `r.txt`, and the first trace must equal it. The cycle-numbering test does the same with seed 3, three cycles and four individuals. The `gerarTrace` test does it with seed 2, two cycles and three individuals. The prefix checks stay, because they state the numbering explicitly.

The continued world needs its own comparison, since there the seed is applied after the load. In the test that runs `p.gen` with `--seed 9` for four cycles, I add `--trace q.txt` to the run and use the tracing helper on the document that already calls `semear(9)`. The existing comparison of `q.gen` with `r.gen` remains, so the same runs also show that asking for a trace does not disturb the saved world.

Appending is only mentioned in a comment today: the same-seed test deletes `t.txt` because "the trace appends". If keldo-run began truncating the file, that test would still pass. A new test runs the same arguments twice without deleting anything and requires the file to hold the first trace twice. It also compares a default world of seed 5 over ten cycles, and a `--new` world made from the saved project, whose trace must start again at cycle 1.

The dead are the remaining risk. Past 4,096 dead, keldo-run keeps them in an unnamed temporary file, and that test compares only the status text, the project and the snapshot. The trace probably reads the same dead back, because the document's comment on counting the dead excludes runs that trace. Tracing all 8,000 cycles would produce an enormous file, though, if every cycle lists thousands of dead. So I continue the saved `r.gen` for two cycles with seed 4 and trace only those, once for each `TMPDIR`.

In that loop the trace file has to be removed before each run, because the second pass would otherwise append to the first. The checks inside the loop use `EXPECT`, like the ones around them, so that `TMPDIR` is still restored after a failure. The reference trace is written before the environment changes, by a document that loads `r.gen` and keeps its dead in memory. The check that `tmp` ends up empty then covers the traced runs as well.

The program itself does not change. What has to be pinned is byte equality between keldo-run and the document for each kind of start, the doubling of the file on a second run, and the restart at cycle 1 after `--new`. The one assumption I take from reading is that keldo-run writes its trace through `escreverTrace` once a cycle has finished. The header offers no other public way to write it, so I consider that safe.

@@ -30,6 +30,35 @@
     for (int c = 0; c < ciclos; ++c)
         doc.executarCiclo();
 }
+
+// The same, with the document's trace appended to the file after each cycle:
+// what keldo-run's --trace must write for the same world.
+void rodarCiclosComTrace(CKeldoDoc& doc, int ciclos, const std::string& nomeArquivo) {
+    for (int c = 0; c < ciclos; ++c) {
+        rodarCiclos(doc, 1);
+        ASSERT_TRUE(doc.escreverTrace(nomeArquivo, true)) << nomeArquivo;
+    }
+}
+
+// Whether two traces are the same bytes. When they are not, the message has
+// the first line that differs: whole traces are too long to print. A missing
+// file reads as an empty text, so an empty reference is a failure too.
+::testing::AssertionResult mesmoTrace(const std::string& obtido, const std::string& esperado) {
+    if (esperado.empty())
+        return ::testing::AssertionFailure() << "trace esperado vazio ou ausente";
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const std::string comum(obtido.begin(), diferenca.first);
+    const size_t inicio = comum.rfind('\n') + 1; // 0 when the first line differs
+    auto linha = [&](const std::string& texto) {
+        return ::testing::PrintToString(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+    };
+    return ::testing::AssertionFailure()
+           << "linha " << std::count(comum.begin(), comum.end(), '\n') + 1 << ": "
+           << linha(obtido) << " em vez de " << linha(esperado);
+}
 } // namespace
 
 TEST_F(KeldoRun, MundoNovoIgualAoDocumentoComAMesmaSemente) {
@@ -52,6 +81,13 @@
         "numIndividuos=60", "--trace", "t.txt",    "--save", "p.gen"};
     ASSERT_EQ(rodar(args).status, 0);
     const std::string trace = ler("t.txt"), projeto = ler("p.gen"), snapshot = ler("p000.txt");
+    CKeldoDoc doc;
+    doc.definirSementeFixa(11);
+    AcessoDocumento::parametrosEditaveis(doc).numIndividuos = 60;
+    doc.criarMundo();
+    rodarCiclosComTrace(doc, 40, caminho("r.txt"));
+    EXPECT_TRUE(mesmoTrace(trace, ler("r.txt")));
+
     std::filesystem::remove(pasta / "t.txt"); // the trace appends
     ASSERT_EQ(rodar(args).status, 0);
     EXPECT_EQ(ler("t.txt"), trace);
@@ -80,6 +116,47 @@
     EXPECT_TRUE(std::is_sorted(prefixos.begin(), prefixos.end()));
     EXPECT_EQ(prefixos.back(), 3);
     EXPECT_NE(std::find(prefixos.begin(), prefixos.end(), 2), prefixos.end());
+
+    // The fields after the cycle number too.
+    CKeldoDoc doc;
+    doc.definirSementeFixa(3);
+    AcessoDocumento::parametrosEditaveis(doc).numIndividuos = 4;
+    doc.criarMundo();
+    rodarCiclosComTrace(doc, 3, caminho("r.txt"));
+    EXPECT_TRUE(mesmoTrace(ler("t.txt"), ler("r.txt")));
+}
+
+// The trace is what the document writes after each cycle; a run given a trace
+// file that exists goes on at its end.
+TEST_F(KeldoRun, TraceIgualAoDoDocumentoENoFimDoArquivo) {
+    const std::vector<std::string> args = {"--seed",  "5",     "--cycles", "10",
+                                           "--trace", "t.txt", "--save",   "p.gen"};
+    const Saida s = rodar(args);
+    ASSERT_EQ(s.status, 0) << s.err;
+    CKeldoDoc doc;
+    doc.definirSementeFixa(5);
+    doc.criarMundo();
+    rodarCiclosComTrace(doc, 10, caminho("r.txt"));
+    ASSERT_TRUE(doc.salvarProjeto(caminho("r.gen")).ok);
+    const std::string primeiro = ler("t.txt");
+    EXPECT_TRUE(mesmoTrace(primeiro, ler("r.txt")));
+    EXPECT_EQ(ler("p.gen"), ler("r.gen")); // tracing leaves the world alone
+
+    // The same run again: its lines come after the first run's.
+    ASSERT_EQ(rodar(args).status, 0);
+    EXPECT_TRUE(mesmoTrace(ler("t.txt"), primeiro + primeiro));
+
+    // A new world from the project's parameters: the cycles count from 1 again.
+    const Saida novo =
+        rodar({"--new", "p.gen", "--seed", "7", "--cycles", "2", "--trace", "n.txt"});
+    ASSERT_EQ(novo.status, 0) << novo.err;
+    CKeldoDoc novoDoc;
+    ASSERT_TRUE(novoDoc.carregarProjeto(caminho("p.gen")).ok);
+    novoDoc.definirSementeFixa(7);
+    novoDoc.criarMundo();
+    rodarCiclosComTrace(novoDoc, 2, caminho("m.txt"));
+    ASSERT_TRUE(mesmoTrace(ler("n.txt"), ler("m.txt")));
+    EXPECT_EQ(prefixosDoTrace(ler("n.txt")).front(), 1);
 }
 
 TEST_F(KeldoRun, GerarTraceEscreveKeldoTraceUmaVezSo) {
@@ -88,6 +165,13 @@
     ASSERT_EQ(rodar(base).status, 0);
     const std::string trace = ler("keldo_trace.txt");
     EXPECT_EQ(prefixosDoTrace(trace), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    // gerarTrace stays off here: only the reference file is wanted.
+    CKeldoDoc doc;
+    doc.definirSementeFixa(2);
+    AcessoDocumento::parametrosEditaveis(doc).numIndividuos = 3;
+    doc.criarMundo();
+    rodarCiclosComTrace(doc, 2, caminho("r.txt"));
+    EXPECT_TRUE(mesmoTrace(trace, ler("r.txt")));
 
     std::filesystem::remove(pasta / "keldo_trace.txt");
     std::vector<std::string> mesmo = base;
@@ -111,14 +195,16 @@
     const std::string original = ler("p.gen");
 
     // Continued: the generator is seeded right after the load.
-    const Saida continuado = rodar({"p.gen", "--seed", "9", "--cycles", "4", "--save", "q.gen"});
+    const Saida continuado = rodar({"p.gen", "--seed", "9", "--cycles", "4", "--trace", "q.txt",
+                                    "--save", "q.gen"});
     ASSERT_EQ(continuado.status, 0) << continuado.err;
     CKeldoDoc doc;
     ASSERT_TRUE(doc.carregarProjeto(caminho("p.gen")).ok);
     doc.semear(9);
-    rodarCiclos(doc, 4);
+    rodarCiclosComTrace(doc, 4, caminho("r.txt"));
     ASSERT_TRUE(doc.salvarProjeto(caminho("r.gen")).ok);
     EXPECT_EQ(ler("q.gen"), ler("r.gen"));
+    EXPECT_TRUE(mesmoTrace(ler("q.txt"), ler("r.txt")));
     EXPECT_EQ(continuado.out.rfind("Tempo: 9, ", 0), 0u) << continuado.out;
 
     // --new: a new world from the loaded parameters, --set applied after the load.
@@ -194,6 +280,13 @@
     ASSERT_GT(doc.mortos().size(), 4096u);
     ASSERT_TRUE(doc.salvarProjeto(caminho("r.gen")).ok);
 
+    // The trace lists the dead as well. All 8,000 cycles would make it huge,
+    // so only two more cycles of the saved world are traced.
+    CKeldoDoc continuado;
+    ASSERT_TRUE(continuado.carregarProjeto(caminho("r.gen")).ok);
+    continuado.semear(4);
+    rodarCiclosComTrace(continuado, 2, caminho("r.txt"));
+
     const char* anterior = std::getenv("TMPDIR");
     const std::string tmpAnterior = anterior ? anterior : "";
     std::filesystem::create_directories(pasta / "tmp");
@@ -204,6 +297,11 @@
         EXPECT_EQ(s.out, doc.textoStatus() + "\n") << pastaTemporaria;
         EXPECT_EQ(ler("p.gen"), ler("r.gen")) << pastaTemporaria;
         EXPECT_EQ(ler("p000.txt"), ler("r000.txt")) << pastaTemporaria;
+
+        std::filesystem::remove(pasta / "t.txt"); // the trace appends
+        const Saida c = rodar({"r.gen", "--seed", "4", "--cycles", "2", "--trace", "t.txt"});
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_TRUE(mesmoTrace(ler("t.txt"), ler("r.txt"))) << pastaTemporaria;
     }
     if (anterior)
         setenv("TMPDIR", tmpAnterior.c_str(), 1);
